Clicking Bold in the font controls can do nothing. When the face lacks the combination the click asks for, the search goes back to the previous Bold state, even if the face has a style that honours the click. With an italic font whose face has bold but no bold italic, Bold springs back. A click on Bold should take effect wherever the face offers such a style at that size.

BuildEntry reads both checks and tries four styles in a fixed order: the style asked for, then Bold toggled, then Italic toggled, then both. The first exact match from FindEntryInFace wins, and the checks are set to match it. That order treats the two checks unequally. When the wanted combination is missing, Bold is given up first, even if Bold is what the user has just clicked. Toggling Bold then leads straight back to the font that was already there.

Take a face with regular, italic and bold but no bold italic, and an italic entry. The user checks Bold, so bold and italic are both true. The first attempt finds nothing, the second is italic without bold, and that is the old entry, so the Bold check is cleared again. A face with only regular and bold italic shows the same fault from the regular font: checking Bold fails on plain bold and then finds regular. Clicks on Italic do not suffer from this, because the second attempt keeps Italic as the user set it.

What is missing is which check has moved, and entry_ can tell us that, since BuildEntry still holds the previous entry while it searches. If the Bold check differs from entry_->bold, I try Italic toggled before Bold toggled; otherwise the order stays as it is. In the first example the second attempt becomes bold without italic, which the face has. In the second it becomes bold italic. Unchecking Bold gains in the same way: a bold font in a face with italic and bold but no regular now goes to italic instead of returning to bold.

I considered swapping the two middle attempts for good, but that would only move the fault to Italic: checking Italic on a bold font without a bold italic would then return to bold. Passing the clicked check in from the dialogs would need a different interface, although they already call StyleChanged for these clicks. Comparing with entry_ keeps the decision where the search is. The order itself goes into a small helper beside the other local one, so that both sequences can be read together.

With no entry there is nothing to compare with, so the null test keeps the present order. Changes of face, size or device probably arrive with the checks already equal to the entry's style, so they should keep that order too; this relies on ShowStyles and is worth checking. All four styles are still tried, so a search that finds a match today still finds one, and the default font is still used only when all four fail or the list, face or size is missing. A test should pin down both example faces, checking and unchecking Bold, and also a click on Italic from bold in a face without bold italic, which must still give italic.

@@ -7,6 +7,7 @@
  */
 #include "draw/font_controls.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,21 @@
         control.Enable();
     else
         control.Disable();
+}
+
+struct StyleAttempt {
+    bool bold, italic;
+};
+
+// The styles to look for, in order: the one asked for, then one check toggled, then the other,
+// then both. With keepBold Italic gives way first, otherwise Bold does.
+std::array<StyleAttempt, 4> StyleAttempts(bool bold, bool italic, bool keepBold)
+{
+    const StyleAttempt boldToggled{!bold, italic};
+    const StyleAttempt italicToggled{bold, !italic};
+    if (keepBold)
+        return {{{bold, italic}, italicToggled, boldToggled, {!bold, !italic}}};
+    return {{{bold, italic}, boldToggled, italicToggled, {!bold, !italic}}};
 }
 
 }  // namespace
@@ -268,15 +284,16 @@
     const int16_t face = faceBox_.GetSelection();
     const bool bold = boldCheck_.isChecked();
     const bool italic = italicCheck_.isChecked();
+    // entry_ is still the font shown before, so a Bold check that differs from it was clicked.
+    // Toggling Bold first would then lead back to the old style and undo the click.
+    const bool boldClicked = entry_ && bold != (entry_->bold != 0);
     if (list && face >= 0 && size_t(face) < list->Count() && points > 0) {
-        // The style asked for, then Bold toggled, Italic toggled, and both.
-        const bool attempts[4][2] = {{bold, italic}, {!bold, italic}, {bold, !italic}, {!bold, !italic}};
-        for (const auto& attempt : attempts) {
+        for (const StyleAttempt& attempt : StyleAttempts(bold, italic, boldClicked)) {
             bool exact = false;
             if (FontEntry* found =
-                    pool_.FindEntryInFace(*list, size_t(face), points, attempt[0], attempt[1], true, exact)) {
-                boldCheck_.SetCheck(attempt[0] ? 1 : 0);
-                italicCheck_.SetCheck(attempt[1] ? 1 : 0);
+                    pool_.FindEntryInFace(*list, size_t(face), points, attempt.bold, attempt.italic, true, exact)) {
+                boldCheck_.SetCheck(attempt.bold ? 1 : 0);
+                italicCheck_.SetCheck(attempt.italic ? 1 : 0);
                 entry_ = found;
                 return;
             }
